Pasting a scene image reads the lamps, visibility, project materials, bodies of revolution and information tree twice: once to check their shape and once to apply them, with the layout spelled out separately each time. While applying, each reader is limited only by the end of the whole image, so the bodies of revolution can run into the information tree or stop short of it unnoticed. Each of these readers should be held to its own image, and a paste where one ends anywhere else should be refused as damaged. Copied bytes and sound pastes must stay as they are.

A paste goes through the images behind the objects two times. `CheckSideImages` takes a cursor by value, walks the five images, and throws away everything it learned except that the shape is acceptable. `ApplySideImages` then starts again from the same position. It probes the lamp records for marker keys, lets `ReadLights` read them, reads the visibility records and calls `TakeProjectMaterials` a second time. It ends with the bodies of revolution and the information tree.

The duplication is awkward in itself, because the layout lives in two functions that have to agree. The lamp record shows it best: the check skips `LightShkaf::RecordSize` bytes per lamp, while the probe skips a bare 107 and then takes two `int32_t` keys. These match only because the record size is 115, and nothing ties the 107 to that constant.

The more serious weakness is what the second walk forgets. The check knows where the bodies of revolution end, since it reads their total length and skips by it. When they are applied, the hook receives the cursor of the whole clipboard image, which ends after the information tree. Whatever position the hook leaves behind is where `MemoryInfoTree` begins, and only the end of the last image is compared at the close.

Take a bodies image with a total of 8 and a count of 0, followed by an information image of 5 bytes: one byte and a size of 0. Today the hook sees 13 remaining bytes, 5 of which belong to someone else. With a cursor bounded by its own image it sees 8. If the stored count is damaged and says 1, a reader that trusts the count asks for a body that is not there, and the bounded cursor raises `NkDamagedData` before it touches the information tree's bytes.

The opposite case can even be accepted today. Suppose the total is 40, the count is 0, and the next bytes are a 1 and an `int32_t` of 32, with the same 5-byte information image behind. The check passes, because it goes by the total. An owner that goes by the count reads 8 bytes and returns. The information tree then starts 32 bytes early, reads a size of 32, and its 37 bytes finish exactly at the end of the image, so the final `AtEnd` test is satisfied.

With the new lines the same input leaves the bodies cursor at byte 8 of 40, and `ThrowDamaged("bodies of revolution")` follows at once. The information tree is not read from a wrong position at all, because its cursor is set from the layout and does not depend on where the previous reader stopped.

So I want one walk that takes the images apart and keeps what it finds. `TakeSideImages` returns the marker keys, the visibility records and the materials as values, since this code uses those itself. For the lamps, the bodies and the information tree it returns cursors, because their readers belong to other subsystems and expect a cursor. The walk runs to the end before anything is applied, so a malformed frame is still found before the first lamp is made.

`ImageBetween` copies the cursor at the start of an image and narrows it with `Limit`. I prefer that to building a new cursor over the sub-range, because the copy keeps the beginning of the buffer, and a reader that works with offsets sees the same ones as before. The other obvious choice, a `TCursorLimit` scope around each call on the shared cursor, would bound the readers too, but it needs the lengths at the moment of applying, and that brings the second walk back.

Bounding alone does not catch a reader that stops early, so each of the three cursors must be at its end after its owner has read it. The lamps get the same treatment, although a mismatch there would usually show up as nonsense in the visibility count. For the information tree this replaces the final end check, because its image already ends where the clipboard image ends. Surplus bytes behind the last image are refused inside the walk, so the test that appends three bytes still gets `NkDamagedData`.

The helper for images without an owner becomes simpler along the way. `SideImage` takes a `lengthFirst` flag, yet all three calls pass true, and its other branch speaks of project materials, which have functions of their own. `BodiesImage` keeps just the form in use: 8 bytes counted, an 8 and a 0 written. When it reads without an owner it passes over the whole bounded image. The total was compared with 8 and with the available bytes during the walk, so it needs no second check here.

The order of applying has to stay: lamps, visibility, bodies, information tree, and the materials merged last. The comment there says that only an accepted paste adds its materials, and both new end checks stand before the merge. Taking the materials out earlier is harmless, because the present check already calls `TakeProjectMaterials` before anything is applied and drops the result.

The marker keys still need the filter on `HasKeyMapping`, because only keys that this paste renumbered may be passed to `ReadLights`. I leave the filter in `ApplySideImages`, where the tree is at hand, and let the walk collect every non-zero key. That function also keeps its cursor parameter, since it is a declared member. The walk now happens inside it, still within the `try` block of the paste, so a refusal from either stage reaches the same `catch` that takes objects, lamps and information nodes away again.

The copying side writes the same bytes. Its size sum and its write call merely use the new helper, which reaches the hook through `ClipboardSideImages()` as before. The hook's signature does not change either, so the view tools that install one need nothing new. I still have to check that the installed reader consumes exactly the stated total, but a reader that did not would already have put the information tree out of place.

A test should install a bodies hook that notes `Remaining()` when it reads, and expect the length of its own image and not that plus the information tree's. A second hook should write the 40-byte image described above and read 8 bytes of it. The paste must then throw `NkDamagedData` and leave the tree's node count and the lamp list as they were. A plain round trip without a hook, lamps included, covers the sound case.

@@ -63,44 +63,71 @@
     return records;
 }
 
-// A side image without its owner: the empty form is written; a read must find it empty.
-uint32_t SideImage(const TClipboardSideImages::THook &hook, CFurnitureTree *tree, TMemoryCursor *cursor, int mode,
-                   bool lengthFirst)
-{
-    if (hook) return hook(tree, cursor, mode);
-    const uint32_t size = lengthFirst ? 8 : 4;
+// The bodies of revolution through their owner. Without one the empty form is counted and
+// written, and a read passes over the image its cursor is bounded by: nothing here can hold them.
+uint32_t BodiesImage(CFurnitureTree *tree, TMemoryCursor *cursor, int mode)
+{
+    if (const auto &hook = ClipboardSideImages().BodiesOfRevolution) return hook(tree, cursor, mode);
     if (mode == MEMORY_WRITE) {
-        if (lengthFirst) Put<int32_t>(*cursor, 8);
+        Put<int32_t>(*cursor, 8);
         Put<int32_t>(*cursor, 0);
     } else if (mode == MEMORY_READ) {
-        if (lengthFirst) {
-            const int32_t total = Get<int32_t>(*cursor);
-            if (total < 8 || std::size_t(total - 4) > cursor->Remaining()) SceneImage::ThrowDamaged("bodies of revolution");
-            cursor->Skip(std::size_t(total - 4));  // nothing here can hold them
-        } else if (Get<int32_t>(*cursor) != 0) {
-            SceneImage::ThrowDamaged("project materials without their owner");
-        }
-    }
-    return size;
-}
-
-// Checks the shape of the five images after the OBJECTS image without applying any of them;
-// they must end exactly at the end of the image.
-void CheckSideImages(TMemoryCursor cursor)
-{
+        cursor->Skip(cursor->Remaining());
+    }
+    return 8;
+}
+
+// The five images after the OBJECTS image, taken apart before any of them is applied. Those that
+// another subsystem reads stay cursors, each ending where its own image ends.
+struct TSideImages {
+    TMemoryCursor Lamps;
+    std::vector<int32_t> MarkerKeys;  // the marker keys stored in the lamp records, without zeros
+    std::vector<TVisibility> Visibility;
+    std::vector<ElemMat> Materials;
+    TMemoryCursor Bodies;
+    TMemoryCursor Information;
+};
+
+// The image between two positions in the same buffer, as a cursor that cannot leave it.
+TMemoryCursor ImageBetween(TMemoryCursor start, const TMemoryCursor &end)
+{
+    start.Limit(std::size_t(end.Pos() - start.Pos()));
+    return start;
+}
+
+// Takes the five images apart without applying any of them; they must end exactly at the end
+// of the cursor.
+TSideImages TakeSideImages(TMemoryCursor &cursor)
+{
+    TSideImages images;
+    TMemoryCursor start = cursor;
     const uint32_t lamps = Get<uint32_t>(cursor) & 0xFFFF;
-    cursor.Skip(std::size_t(lamps) * LightShkaf::RecordSize);
-    cursor.Skip(16 * std::size_t(SceneImage::ReadCount(cursor, 16, "visibility count")));
-    TakeProjectMaterials(cursor);
+    for (uint32_t i = 0; i < lamps; ++i) {
+        // The two marker keys close the record.
+        cursor.Skip(LightShkaf::RecordSize - 2 * sizeof(int32_t));
+        for (int k = 0; k < 2; ++k)
+            if (const int32_t key = Get<int32_t>(cursor)) images.MarkerKeys.push_back(key);
+    }
+    images.Lamps = ImageBetween(start, cursor);
+
+    images.Visibility = ReadVisibility(cursor);
+    images.Materials = TakeProjectMaterials(cursor);
+
+    start = cursor;
     const int32_t total = Get<int32_t>(cursor);
     if (total < 8) SceneImage::ThrowDamaged("bodies of revolution");
     cursor.Skip(std::size_t(total - 4));
+    images.Bodies = ImageBetween(start, cursor);
+
     // The information tree image has the same frame with or without its owner: byte, size, block.
+    start = cursor;
     Get<uint8_t>(cursor);
     const int32_t size = Get<int32_t>(cursor);
     if (size < 0) SceneImage::ThrowDamaged("information tree size");
     cursor.Skip(std::size_t(size));
+    images.Information = ImageBetween(start, cursor);
     if (!cursor.AtEnd()) SceneImage::ThrowDamaged("bytes after the last image");
+    return images;
 }
 
 // Takes a refused paste back: every top-level node and lamp that was not there before goes,
@@ -119,10 +146,9 @@
 
 QByteArray SceneClipboard::CopyImage()
 {
-    const auto &side = ClipboardSideImages();
     const int64_t size = int64_t(Tree->MemorySize(Options)) + LightsImageSize(true) + VisibilitySize(Tree) +
                          ProjectMaterialsSize() +
-                         SideImage(side.BodiesOfRevolution, Tree, nullptr, MEMORY_COUNT, true) +
+                         BodiesImage(Tree, nullptr, MEMORY_COUNT) +
                          MemoryInfoTree(Tree, nullptr, MEMORY_COUNT, 1);
     NK_CHECK(size <= INT32_MAX);
     Size = int32_t(size);
@@ -137,7 +163,7 @@
     cursor.Put(lamps.constData(), std::size_t(lamps.size()));
     WriteVisibility(Tree, cursor);
     WriteProjectMaterials(cursor);
-    SideImage(side.BodiesOfRevolution, Tree, &cursor, MEMORY_WRITE, true);
+    BodiesImage(Tree, &cursor, MEMORY_WRITE);
     MemoryInfoTree(Tree, &cursor, MEMORY_WRITE, 1);
     NK_CHECK(cursor.AtEnd());
     return image;
@@ -160,7 +186,7 @@
     for (CFurnitureNode *node : Tree->ReadList())
         if (Tree->GetTopLevelNode(node) == node) pasted.push_back(node);
     try {
-        CheckSideImages(cursor);
+        // Takes all of them apart before it applies the first.
         ApplySideImages(cursor);
     } catch (...) {
         // Nothing of a refused image stays: objects, lamps and information nodes go again.
@@ -180,22 +206,16 @@
 
 void SceneClipboard::ApplySideImages(TMemoryCursor &cursor)
 {
-    // Keys of the pasted nodes as the image stored them (lamps and side data name those).
+    TSideImages images = TakeSideImages(cursor);
+    // Keys of the pasted nodes as the image stored them (lamps and side data name those): the
+    // marker keys of the lamp records that this paste renumbered.
     std::vector<int32_t> storedKeys;
-    {
-        // The marker keys of the lamp records that this paste renumbered.
-        TMemoryCursor probe = cursor;
-        const uint32_t lamps = Get<uint32_t>(probe) & 0xFFFF;
-        for (uint32_t i = 0; i < lamps; ++i) {
-            probe.Skip(107);
-            for (int k = 0; k < 2; ++k) {
-                const int32_t key = Get<int32_t>(probe);
-                if (key && Tree->HasKeyMapping(uint32_t(key))) storedKeys.push_back(key);
-            }
-        }
-    }
-    ReadLights(cursor, App, Tree, &storedKeys);
-    for (const TVisibility &v : ReadVisibility(cursor)) {
+    for (const int32_t key : images.MarkerKeys)
+        if (Tree->HasKeyMapping(uint32_t(key))) storedKeys.push_back(key);
+    // Every owner must read its image to the end, no less and no more.
+    ReadLights(images.Lamps, App, Tree, &storedKeys);
+    if (!images.Lamps.AtEnd()) SceneImage::ThrowDamaged("lamps");
+    for (const TVisibility &v : images.Visibility) {
         if (!Tree->HasKeyMapping(uint32_t(v.key))) continue;  // only the pasted objects
         CFurnitureNode *leaf = Tree->FindNodeByKey(int32_t(Tree->TranslateKey(uint32_t(v.key))));
         CFurnitureBrush *b = leaf && leaf->IsChild() ? leaf->GetData() : nullptr;
@@ -205,13 +225,12 @@
         else App->HideMesh(mesh);
         mesh->NoShadow = !v.casts;
     }
-    const auto &side = ClipboardSideImages();
-    std::vector<ElemMat> materials = TakeProjectMaterials(cursor);
-    SideImage(side.BodiesOfRevolution, Tree, &cursor, MEMORY_READ, true);
-    MemoryInfoTree(Tree, &cursor, MEMORY_READ, 1);
-    if (!cursor.AtEnd()) SceneImage::ThrowDamaged("bytes after the last image");
+    BodiesImage(Tree, &images.Bodies, MEMORY_READ);
+    if (!images.Bodies.AtEnd()) SceneImage::ThrowDamaged("bodies of revolution");
+    MemoryInfoTree(Tree, &images.Information, MEMORY_READ, 1);
+    if (!images.Information.AtEnd()) SceneImage::ThrowDamaged("information tree");
     // Only an accepted paste adds its materials; the pasted objects take them.
-    MergeProjectMaterials(std::move(materials));
+    MergeProjectMaterials(std::move(images.Materials));
     if (App)
         for (CFurnitureNode *node : Tree->ReadList())
             if (Tree->GetTopLevelNode(node) == node) RefreshNodeFromSceneMaterials(*App, node);
